The playlist model tests for overlapping loads and for loading during a refresh depend on thread timing. If a background read finishes at once, the overtaken-load case fails although the model is correct, or passes without anything having been overtaken. The refresh case reads the current channel without waiting for it. If it gives up early, the database thread can still be using data the test has destroyed. These cases should give the same verdict however fast the threads run, and should also check that loads run one after another are both applied.

The overtaken-load test starts `loadInBackground(first)`, then `loadInBackground(second)`, and expects `applied` to hold exactly one entry, the second playlist's URLs. That only follows if the older load is still pending when the newer one starts. The calls guarantee no such thing. A coroutine that awaits a read which is already over probably continues without suspending, so the older load can be applied before its call returns. It was then never overtaken, and recording its change is correct.

With a slow reader, the older load is suspended when the newer one starts, it gets dropped, and `applied` ends as `{{"u2", "u3"}}`. With a fast reader, `older` is complete on return, so `applied` can already hold `{"u1"}` and ends as `{{"u1"}, {"u2", "u3"}}`. The comparison then fails although the model did what its header promises: a background load is dropped when a newer load overtakes it, and this one was not overtaken.

The blocking half has the opposite weakness. If `overtaken` completes before `info.load(first)` runs, the last entry is still `{"u1"}` and the check passes, but no pending result was ever there to be rejected. The comment above that call says the background load is still pending, and nothing in the test makes sure of it.

Both halves need a load that is known to be pending. I could accept two outcomes depending on `older.isReady()`, but that would loosen the check and let a run pass without testing the drop. Blocking the readers from other threads would force the order, but it would tie the test to how many readers the pool has. Starting the load again while it comes back completed is simpler and uses only `loadInBackground` and `isReady`. The retries stop at 100, so a model that always completes at once produces a failed `ASSERT_FALSE` and not an endless loop.

Pending is a stable state here. The header says results are applied on the GUI thread, and the test thread does not turn its event loop between the assertion and the start of the competing load. So a load seen as not ready stays unapplied until the newer one has taken its place. Attempts that did complete may have left entries in `applied`, so in the first half I clear the list after obtaining the pending load. The exact comparison with one entry then stays as strict as it is. In the second half only `applied.last()` matters, so leftovers there do no harm.

The distinction the old check blurred deserves a check of its own. When a load is run to its end before the next one starts, neither overtakes the other and both must show up. After the blocking load the model holds `u1`, so running `second` and then `first` changes the lists each time, and the expected record is `{"u2", "u3"}` followed by `{"u1"}`. This would catch a model that drops too much, which the overtaking checks alone would miss. I also check that exactly one channel is left once the overtaken load has ended.

The refresh case makes a different timing assumption. It waits for `channelsUpdated` and then dereferences `info.channel()`. The header says the current channel follows the lists in a later turn of the event loop, and `channel()` returns an optional. Whether the flag is raised in that same turn would still have to be checked in the model, but the test should not rest on it. Under the present lines, a flag that comes first means dereferencing an empty optional. A second bounded wait for the channel turns that into either the right value or a clean failure.

The same case also has a lifetime problem when it gives up. The block passed to `asyncWrite` captures `big`, `refreshed` and `refreshWritten` by reference. If the 10000 channels take longer than the 10000 ms wait, `ASSERT_TRUE` returns from the test and those locals are destroyed while the writer thread is still inside `replaceChannels`. A slow machine would then get undefined behaviour in place of a readable failure.

I considered a scope guard that ends the refresh and waits for it, but it would run a nested event loop in a destructor, where a failed write would throw. Letting the block own what it uses is safer. The playlist and the channel list are copied into the closure, which is cheap for the list because `QList` is implicitly shared, and the flag moves into a `shared_ptr` that both threads hold. `refreshMayEnd` is already a copy. On an early return the promise is destroyed without a value, which makes the shared state ready, so `wait()` returns and the block finishes by itself.

On the normal path the refresh case keeps its sequence: the flag is set after the rows are written, and the transaction stays open until the promise is set. What the tests should pin down is that a pending load is dropped, that a finished load is kept, and that the current channel is there while the writer is held. None of this needs a change in the model.

@@ -33,6 +33,17 @@
         auto info = std::make_unique<M3U::PlaylistInfo>(p, pool, manager.get());
         QCoreApplication::processEvents(); // the current channel comes a turn later
         return info;
+    }
+    static QCoro::Task<> startPendingLoad(M3U::PlaylistInfo& info, const M3U::Playlist& p)
+    {
+        // A read that is already over when the load awaits it is taken without a wait. Such a load
+        // is complete on return and can no longer be overtaken, so another one is started. The
+        // limit keeps a model that always completes at once from looping here for ever: the caller
+        // checks isReady(). Loads that did complete have changed the lists.
+        QCoro::Task<> task = info.loadInBackground(p);
+        for (int retries = 0; task.isReady() && retries < 100; ++retries)
+            task = info.loadInBackground(p);
+        return task;
     }
     void setPlayed(const M3U::Channel& c, const QDateTime& date)
     {
@@ -166,18 +177,22 @@
     // future could only be moved.
     std::shared_future<void> refreshMayEnd = endRefresh.get_future().share();
     // Atomic because the block runs on another thread: it waits for a promise that the test thread
-    // sets later, and on the test thread that wait would never end.
-    std::atomic<bool> refreshWritten = false;
-    QCoro::Task<> refresh = pool->asyncWrite([&, refreshMayEnd](Database& db) {
+    // sets later, and on the test thread that wait would never end. Shared because a failed
+    // assertion below leaves the test while the block may still be writing.
+    const auto refreshWritten = std::make_shared<std::atomic<bool>>(false);
+    // For the same reason the block has its own copy of all it uses and refers to no local of the
+    // test. When the test leaves early, the destroyed promise makes the future ready, and the
+    // block ends by itself.
+    QCoro::Task<> refresh = pool->asyncWrite([big, refreshed, refreshMayEnd, refreshWritten](Database& db) {
         M3U::Playlist copy = big;
         M3UDatabase::replaceChannels(db, copy, refreshed, *big.id);
-        refreshWritten = true;
+        *refreshWritten = true;
         // Waiting inside the block keeps the transaction open, with the 10000 channels written but
         // not yet committed.
         refreshMayEnd.wait();
     });
     // Only once the rows are written is it certain that the load below meets a busy writer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshWritten.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshWritten->load(); }, 10000));
 
     // Whether the lists are there when the constructor returns depends on how fast the reader
     // was (an already finished read is taken without a wait); what matters is that they come
@@ -185,6 +200,9 @@
     M3U::PlaylistInfo info(p, M3U::PlaylistInfo::Loading::inBackground, pool, manager.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.observed().channelsUpdated; }, 10000));
     EXPECT_EQ(info.channels().size(), 3);
+    // The current channel follows the lists in a later turn, so it gets a wait of its own. It has
+    // to come while the writer is held, too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info.channel().has_value(); }, 10000));
     EXPECT_EQ(info.channel()->urlString, "u1");
 
     // The save returns to the caller at once and is written after the refresh, in order.
@@ -217,7 +235,11 @@
         applied << urls;
     });
 
-    QCoro::Task<> older = info.loadInBackground(first);
+    QCoro::Task<> older = startPendingLoad(info, first);
+    ASSERT_FALSE(older.isReady()) << "no load stayed pending, so none can be overtaken";
+    // Loads that completed at once were not overtaken and were rightly applied. Only what happens
+    // from here on counts.
+    applied.clear();
     QCoro::Task<> newer = info.loadInBackground(second);
     // The older load is awaited as well, so that a late result from it would show up as a second
     // entry. Exactly one change is allowed, that of the second playlist.
@@ -226,10 +248,18 @@
     EXPECT_EQ(applied, QList<QStringList>({{"u2", "u3"}}));
 
     // A blocking load is newer than every background load before it.
-    QCoro::Task<> overtaken = info.loadInBackground(second);
+    QCoro::Task<> overtaken = startPendingLoad(info, second);
+    ASSERT_FALSE(overtaken.isReady()) << "no load stayed pending, so none can be overtaken";
     // Returns with u1 in place while the background load is still pending. When that one ends, its
     // u2 and u3 must not replace the newer result.
     info.load(first);
     runTask(std::move(overtaken));
     EXPECT_EQ(applied.last(), QStringList({"u1"}));
-}
+    EXPECT_EQ(info.channels().size(), 1);
+
+    // A load that ends before the next one starts is not overtaken: both are applied, in order.
+    applied.clear();
+    runTask(info.loadInBackground(second));
+    runTask(info.loadInBackground(first));
+    EXPECT_EQ(applied, QList<QStringList>({QStringList({"u2", "u3"}), QStringList({"u1"})}));
+}
